The crash test kills one writer per save file. Every round starts from an empty folder, and the parent opens the file right after the single kill. A real save file is opened again after a crash, written to further, and may crash again, and no round tries that. Please cover one save file that lives through many SIGKILLs in a row, where most restarts open what the last kill left behind. A value reported flushed in any earlier run must still be there, and a loss between two runs must fail the test. The existing single-kill checks must stay as strict as they are.

The present test creates a new TempDir inside the loop, so each of its 25 rounds gives a child an empty folder. The child writes, is killed once, and the parent opens the file and checks it. That covers a first crash well, but the opening that follows a crash is always done by the parent, which then closes the store in an orderly way. No writer ever continues on a file that a kill has left behind, and no file is killed twice.

That gap matters because of what the store promises. It writes through SQLite in WAL mode, and its header says that a flushed write survives a kill. After a SIGKILL the log is probably still beside the database, and the next opening has to recover it. A second kill may land during that recovery, or during the first flush after it. A player whose game crashes twice gets exactly this sequence, so the test should go through it too.

I cannot simply point the present burst at an existing file, because its loop always begins at 0. Suppose a first child reports 149 and is killed, and a second child starts on the same file. It sets the keys for 0 to 49 to the values they already hold, which changes nothing, but it also moves "counter" back. Its first flush reports 49 and leaves "counter" at 49, while the int keys still run to at least 149. The check that the counter equals present - 1 would then fail, although the store has lost nothing.

So the child has to resume. It counts the int keys that are present without a gap and starts at the first missing value. In the same example it finds 150 values if no unreported flush got through, starts at 150, and reports 199 at its first flush. The counter only moves forward, and the boundaries stay at multiples of kFlushEvery. For a fresh file the count is 0, so the existing test writes the same sequence as today.

Resuming brings a trap of its own: it can repair the very damage the test looks for. Say 149 was reported, but the file comes back with only 100 values. A child that resumes without a check writes 100 to 149 again and reports 149, and a later look by the parent finds everything in place. The child therefore needs to know the last value reported before it started. With flushed at 149 and a count of 100, it exits with code 5 before it writes anything. The same condition rejects a count that is not a multiple of kFlushEvery, since finishing a half-written flush would hide that failure as well.

The parent already holds that number, and fork hands it to the child as an ordinary argument. I let runAndKill take the last flushed value and start its result from it, instead of from -1. A child that is killed before its first report then returns the old value unchanged, and the obligation carries over to the next round. The single-kill test passes -1, so its results mean what they mean now. With a count of 0, the child's comparison against -1 does not trigger an exit.

One alternative is to let the parent open and check the file after every kill. That is simpler, but it defeats the purpose: the parent's store is destroyed at the end of the check, and that orderly close probably folds the log into the database. The next child would then always open a tidy file. Another option is to copy the folder and check the copy, but that brings in questions about copying SQLite's side files that have nothing to do with this store. I prefer the check in the child, plus a full look by the parent after every fourth kill.

With 24 rounds, the parent looks after rounds 3, 7, 11, 15, 19 and 23, so the last kill is always followed by a full check. The number of reports to wait for still depends on round % 5. Rounds 0, 5, 10, 15 and 20 wait for none and kill within 3000 microseconds, which on a file that has grown may well fall inside the opening. The other rounds wait for one to four reports, so the file keeps growing between the early kills. The comment about those timings speaks of the first creation of the file, and it has to mention opening as well.

The parent's checks are the same for both tests, so they move into one function that takes the file and the last flushed value. They keep all their comparisons: no notice, a persistent store, three values per index, whole flushes, no stray float key, and the counter. Some of them are ASSERT_EQ, which only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a lost value still ends the test at once, as it does today.

The child now has three ways to end by itself: 3 for a notice from the store, 4 for a failed report, and 5 for lost or partial flushes. The present message says only "child ended by itself", which would leave the reader guessing between them. I add the exit code to that message. The condition it belongs to, death by SIGKILL, stays the same.

There are edge cases to respect. A kill can land after a flush is on disk but before its report is written, so the count may exceed flushed + 1. The child therefore compares with <= and does not demand equality. A kill can also come before the child reaches its check, and then the next child checks against the same number. A child that exits early closes its end of the pipe, so the parent's read returns short and the wait status reveals the exit. The parent's store is gone before the next fork, because it lives inside the checking function.

What the new test pins down is that flushed values add up across kills: each child that gets as far as its check finds everything reported before it, and the parent confirms the actual values at intervals. It relies only on behaviour the header promises, namely that flushed writes survive a kill and that the notice stays silent on the normal path. The store therefore needs no change. The delays come from a generator with a fixed seed, as in the existing test, although the exact point of each kill still depends on scheduling.

@@ -1,7 +1,7 @@
 // A flushed write is never lost: a child process writes a burst of values, flushes at known
 // points and reports each finished flush through a pipe, and is killed with SIGKILL
 // somewhere in the burst. Every value it reported flushed must be there afterwards, and the
-// file must open cleanly.
+// file must open cleanly, also when one file lives through many such kills in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,12 +35,23 @@
   return "value of " + std::to_string(i);
 }
 
+// How many values the store holds from 0 on without a gap, so also the first missing one.
+int presentCount(const SaveStore& store) {
+  int present = 0;
+  while (store.hasKey(intKey(present))) ++present;
+  return present;
+}
+
 // The child: writes value i under three keys of three kinds, moves a shared counter that
 // changes kind as it goes, flushes after every kFlushEvery values and reports the last value
-// of each finished flush. Runs until killed.
-[[noreturn]] void burst(const std::filesystem::path& file, int reportFd) {
+// of each finished flush. Carries on where the file ends, which must be a whole flush and
+// past `flushed`, the last value reported before. Runs until killed.
+[[noreturn]] void burst(const std::filesystem::path& file, int flushed, int reportFd) {
   auto store = SaveStore::open(file, [](const std::string&) { _exit(3); });
-  for (int i = 0;; ++i) {
+  const int first = presentCount(*store);
+  // Checked here, because carrying on would write a lost tail again and hide the loss.
+  if (first <= flushed || first % kFlushEvery != 0) _exit(5);
+  for (int i = first;; ++i) {
     store->setInt(intKey(i), i);
     store->setFloat(floatKey(i), static_cast<float>(i) * 0.5f);
     store->setString(stringKey(i), stringValue(i));
@@ -61,19 +72,20 @@
   return asInt >= 0 ? asInt : std::stoi(store.getString("counter", "-1"));
 }
 
-// Kills one child at a point that depends on `round`, returns the last value it reported
-// flushed (-1 when none).
-int runAndKill(const std::filesystem::path& file, int round, std::mt19937& rng) {
+// Kills one child at a point that depends on `round`. `flushed` is the last value reported
+// flushed by earlier children on the same file (-1 when none); returns the last one with this
+// child's reports counted in.
+int runAndKill(const std::filesystem::path& file, int round, int flushed, std::mt19937& rng) {
   int fds[2];
   if (pipe(fds) != 0) return -2;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    burst(file, fds[1]);
+    burst(file, flushed, fds[1]);
   }
   close(fds[1]);
-  int last = -1;
-  // Some rounds kill right away, some in the first creation of the file, most mid-burst.
+  int last = flushed;
+  // Some rounds kill right away, some while the file is created or opened, most mid-burst.
   const int flushesFirst = round % 5;
   for (int seen = 0; seen < flushesFirst; ++seen)
     if (read(fds[0], &last, sizeof last) != sizeof last) break;
@@ -82,10 +94,32 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended by itself, exit code " << WEXITSTATUS(status);
   for (int v; read(fds[0], &v, sizeof v) == sizeof v;) last = v;
   close(fds[0]);
   return last;
+}
+
+// Opens the file as the next launch would: cleanly, with every value up to `flushed` there.
+void expectFlushed(const std::filesystem::path& file, int flushed) {
+  Notices notices;
+  auto store = SaveStore::open(file, notices.sink());
+  EXPECT_TRUE(notices.lines.empty()) << notices.lines.front();
+  EXPECT_TRUE(store->isPersistent());
+  for (int i = 0; i <= flushed; ++i) {
+    ASSERT_EQ(store->getInt(intKey(i), -1), i);
+    ASSERT_EQ(store->getFloat(floatKey(i), -1.f), static_cast<float>(i) * 0.5f);
+    ASSERT_EQ(store->getString(stringKey(i)), stringValue(i));
+  }
+  // A flush is all or nothing: what got further than the last report is whole flushes.
+  const int present = presentCount(*store);
+  EXPECT_GE(present, flushed + 1);
+  EXPECT_EQ(present % kFlushEvery, 0);
+  EXPECT_FALSE(store->hasKey(floatKey(present)));
+  if (present > 0) {
+    EXPECT_EQ(counterValue(*store), present - 1);
+  }
 }
 
 TEST(SaveStoreCrash, FlushedValuesSurviveSigkillMidBurst) {
@@ -93,26 +127,24 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const int flushed = runAndKill(dir.file(), round, rng);
+    const int flushed = runAndKill(dir.file(), round, -1, rng);
     ASSERT_GE(flushed, -1);
+    ASSERT_NO_FATAL_FAILURE(expectFlushed(dir.file(), flushed));
+  }
+}
 
-    Notices notices;
-    auto store = SaveStore::open(dir.file(), notices.sink());
-    EXPECT_TRUE(notices.lines.empty()) << notices.lines.front();
-    EXPECT_TRUE(store->isPersistent());
-    for (int i = 0; i <= flushed; ++i) {
-      ASSERT_EQ(store->getInt(intKey(i), -1), i);
-      ASSERT_EQ(store->getFloat(floatKey(i), -1.f), static_cast<float>(i) * 0.5f);
-      ASSERT_EQ(store->getString(stringKey(i)), stringValue(i));
-    }
-    // A flush is all or nothing: what got further than the last report is whole flushes.
-    int present = 0;
-    while (store->hasKey(intKey(present))) ++present;
-    EXPECT_GE(present, flushed + 1);
-    EXPECT_EQ(present % kFlushEvery, 0);
-    EXPECT_FALSE(store->hasKey(floatKey(present)));
-    if (present > 0) {
-      EXPECT_EQ(counterValue(*store), present - 1);
+TEST(SaveStoreCrash, FlushedValuesSurviveKillAfterKillOfOneFile) {
+  std::mt19937 rng(20240602);
+  TempDir dir;
+  int flushed = -1;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    flushed = runAndKill(dir.file(), round, flushed, rng);
+    ASSERT_GE(flushed, -1);
+    // Looking inside also closes the store properly, so most rounds skip it and the next
+    // child opens the file just as the kill left it.
+    if (round % 4 == 3) {
+      ASSERT_NO_FATAL_FAILURE(expectFlushed(dir.file(), flushed));
     }
   }
 }
